accountCheckWithoutSavedCookiesSendsNoHeader runs three separate checks in one body: an empty list on file, a pipe at cookie.txt, and a store that stays silent. A failure in an early one hides the later ones. The first two also pass when the check asks for the order list twice. A missing cookie.txt is tried only against the silent store, and a list that is cut off is not tried. I want these situations tested independently, both missing cases covered, and exactly one order list request without a Cookie header required whenever the store answers.

The function accountCheckWithoutSavedCookiesSendsNoHeader does the work of three tests. Its own comment says so: an empty list on file, then a pipe in place of the file, then no file with a store that stays silent. All three share one window and one function body, and each part depends on what the previous part left on disk.

That matters because of how Qt Test reports failures. QVERIFY and QCOMPARE return from the function at the first failure. If the empty list part fails, the pipe and the silent store are never tried in that run, and the report names only a function that covers all three. Someone reading it cannot tell whether the other situations still hold.

The second weakness is in how requests are counted. Both parts with an answering store loop over FakeStore::requests(), set a flag when the path is /order/orderList.do, and verify the flag afterwards. The flag says at least one. Take a check that requests the order list twice, both times without a Cookie header: found becomes true, hasCookie is false both times, and the test passes. The requirement elsewhere is stricter, because accountCheck collects the same requests and compares their number with 1.

The third point is coverage. A missing file appears only with the silent store, where the box must merely show something other than the two verdicts. Nothing in that part says that a missing file with an answering store leads to a request without cookies. A file that exists but does not parse does not appear in the function at all.

The cut-off list is the more interesting of the two new cases. With [{'name': 'sid', 'value': 'abc'} as content, the only record is whole and just the closing bracket is missing. A reader that kept what it had parsed so far would hand over sid=abc. CookieFile::read promises an empty map on any failure, so the request must carry no Cookie header. Under the present lines this input is never tried; under the new ones, a header of sid=abc fails at the hasCookie check.

I prefer a data table for the unusable files, because the steps after the file is in place are the same for a missing file, a cut-off list and a pipe: arrange the box, run cheek_account, compare the text, look at the requests. Qt Test runs the function once per row and names the row in a failure, so one bad row does not stop the others. Three copied functions would give the same independence with much more repetition.

The empty list stays in the existing function. It is a valid file that happens to hold no records, written by the program's own writer through writeCookieFile, so it is not a case of an unusable file. Keeping it there also keeps the function's name accurate. The silent store gets a function of its own, since its expectation differs: no verdict at all, instead of a signed-in verdict without cookies.

The filter on the order list path would then be needed in three places, so I move it into a small helper, orderListRequests, beside writeCookieFile. accountCheck uses it too, and its later checks on the number of requests and on the cookie stay as they are. The reason for ignoring other paths, that the embedded browser may load its own page meanwhile, moves along with the filter.

The table needs three columns. content holds the bytes to put at cookie.txt, and a null value means that no file is made; accountCheck already tells null from empty in the same way for its sent column. asPipe asks for a pipe, which cannot be expressed as bytes. logged is the text that the log must contain.

For the pipe, logged keeps the message that is verified today, so that check is not weakened. The other two rows leave it empty, and since every string contains the empty string, the log check passes trivially there. I do not want to fix a wording for the missing file or the cut-off list in this test. Its subject is what the store receives and what the box says, and the parser's reasons are better pinned where the parser itself is tested.

The state on disk needs care once the parts are separate. The window probably reads cookie.txt when it starts, and a pipe left by an earlier row should not be there at that moment. So each run removes whatever is at cookie.txt, verifies that nothing is left, makes the window, and only then puts the row's file in place. This also keeps the present order for the pipe, which is created while the window already exists. The silent store function clears the file in the same way, which replaces the removal that follows the pipe part now.

The return value of QFile::remove cannot be verified directly any more, because it is false when there is no file, and that is a legitimate starting point for a row. Checking that QFile::exists is false afterwards states what the test really needs. For the row with content, the number of bytes written is compared with the size of the content, so a short write cannot pass as a different kind of broken file. The QFile lives in the inner scope, so it is closed and flushed before the check starts.

Requiring exactly one request should be safe for the program as it stands. accountCheck already demands this with cookies on file, and an empty map should only take away the header. I leave the number of requests open for the silent store, because whether the fake store records a request before or after its delay still has to be checked, and that test is about the verdict. Its three checks on the box text remain unchanged.

Together the tests then pin down the following. An empty list, a missing file, a cut-off list and a pipe each give the signed-in text and one order list request without a Cookie header. The pipe is also named in the log. A store that does not answer gives a box text that is neither verdict and is not empty. Each of these can fail without hiding another.

@@ -52,6 +52,9 @@
     void accountCheck_data();
     void accountCheck();
     void accountCheckWithoutSavedCookiesSendsNoHeader();
+    void accountCheckWithUnusableCookieFile_data();
+    void accountCheckWithUnusableCookieFile();
+    void silentStoreGivesNoVerdict();
     void savingKeepsTheUsersCopiesAndTheFileOnAFullDisk();
 };
 
@@ -66,6 +69,19 @@
 void writeCookieFile(const CookieList &list)
 {
     VERIFY_OK(CookieFile::write(CookieFile::fileName(), list));
+}
+
+// The order list requests since the last clearRequests(), oldest first. The embedded browser may
+// load its own page during a check, so other paths are ignored.
+QVector<FakeStore::Request> orderListRequests()
+{
+    QVector<FakeStore::Request> orders;
+    const auto requests = FakeStore::requests();
+    for (const auto &r : requests) {
+        if (r.path == QStringLiteral("/order/orderList.do"))
+            orders << r;
+    }
+    return orders;
 }
 
 } // namespace
@@ -367,13 +383,7 @@
     QVERIFY(seen.choices.contains(QStringLiteral("取消")));
     QCOMPARE(window.textBrowser->toPlainText(), log);
 
-    const auto requests = FakeStore::requests();
-    QVector<FakeStore::Request> orders;
-    // The embedded browser may load its own page during the check, so other paths are ignored.
-    for (const auto &r : requests) {
-        if (r.path == QStringLiteral("/order/orderList.do"))
-            orders << r;
-    }
+    const auto orders = orderListRequests();
     // Tests for null, not empty: a null value stands for a row in which no request may be sent at
     // all.
     if (sent.isNull()) {
@@ -386,8 +396,7 @@
     QCOMPARE(orders[0].cookie, sent);
 }
 
-// Three checks in a row without usable cookies: an empty list on file, a pipe in place of the
-// file, and no file with a store that stays silent.
+// A list without records on file: the order list is still asked for, only without cookies.
 void TestSignIn::accountCheckWithoutSavedCookiesSendsNoHeader()
 {
     FakeStore::setRoutes(
@@ -399,42 +408,67 @@
     answerNextBox(QMessageBox::Yes, &seen);
     window.cheek_account();
     QCOMPARE(seen.text, LoginMessages::signedIn());
-    bool found = false;
-    for (const auto &r : FakeStore::requests()) {
-        if (r.path == QStringLiteral("/order/orderList.do")) {
-            found = true;
-            // The header must be missing altogether; an empty Cookie header would fail too.
-            QVERIFY(!r.hasCookie);
-        }
+    const auto orders = orderListRequests();
+    QCOMPARE(orders.size(), 1);
+    // The header must be missing altogether; an empty Cookie header would fail too.
+    QVERIFY(!orders[0].hasCookie);
+}
+
+// Each row leaves cookie.txt in a state that gives no cookies; the check goes on without them.
+void TestSignIn::accountCheckWithUnusableCookieFile_data()
+{
+    // The bytes at cookie.txt; null: no file is made from them.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("asPipe");
+    // What the log pane must contain; empty: the row says nothing about the log.
+    QTest::addColumn<QString>("logged");
+
+    QTest::newRow("no file") << QByteArray() << false << QString();
+    // The one record is whole but the list never ends: no part of it may be sent.
+    QTest::newRow("list cut off")
+        << QByteArray("[{'name': 'sid', 'value': 'abc'}") << false << QString();
+    // A pipe is not waited for.
+    QTest::newRow("pipe") << QByteArray() << true
+                          << QStringLiteral("cookie.txt 不是普通文件，未读取");
+}
+
+void TestSignIn::accountCheckWithUnusableCookieFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, asPipe);
+    QFETCH(QString, logged);
+    FakeStore::setRoutes(
+        QJsonObject{{QStringLiteral("/order/orderList.do"), page(QStringLiteral("ok"))}});
+    // Whatever an earlier row or test left goes before the window is made.
+    QFile::remove(CookieFile::fileName());
+    QVERIFY(!QFile::exists(CookieFile::fileName()));
+    MainWindow &window = mainWindow();
+    if (asPipe) {
+        // Opening a pipe for reading normally blocks until something opens it for writing. Nothing
+        // does here, so a check that simply opened it would hang.
+        QCOMPARE(::mkfifo("cookie.txt", 0600), 0);
+    } else if (!content.isNull()) {
+        QFile file(CookieFile::fileName());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
     }
-    // Without this, a check that sent nothing would pass, since the loop would have nothing to
-    // look at.
-    QVERIFY(found);
-
-    // A pipe at cookie.txt is not waited for: the check goes on without cookies.
-    QVERIFY(QFile::remove(CookieFile::fileName()));
-    // Opening a pipe for reading normally blocks until something opens it for writing. Nothing
-    // does here, so a check that simply opened it would hang.
-    QCOMPARE(::mkfifo("cookie.txt", 0600), 0);
     FakeStore::clearRequests();
-    GuiTest::Answered piped;
-    answerNextBox(QMessageBox::Yes, &piped);
+    GuiTest::Answered seen;
+    answerNextBox(QMessageBox::Yes, &seen);
     window.cheek_account();
-    QCOMPARE(piped.text, LoginMessages::signedIn());
-    QVERIFY(window.textBrowser->toPlainText().contains(
-        QStringLiteral("cookie.txt 不是普通文件，未读取")));
-    // Only the check's own request: the embedded browser may load its page meanwhile.
-    bool checked = false;
-    for (const auto &r : FakeStore::requests()) {
-        if (r.path == QStringLiteral("/order/orderList.do")) {
-            checked = true;
-            QVERIFY(!r.hasCookie);
-        }
-    }
-    QVERIFY(checked);
-    QVERIFY(QFile::remove(CookieFile::fileName()));
-
-    // A store that does not answer is never reported as signed in.
+    QCOMPARE(seen.text, LoginMessages::signedIn());
+    QVERIFY(window.textBrowser->toPlainText().contains(logged));
+    const auto orders = orderListRequests();
+    QCOMPARE(orders.size(), 1);
+    QVERIFY(!orders[0].hasCookie);
+}
+
+// A store that does not answer is never reported as signed in. There is no cookie file here.
+void TestSignIn::silentStoreGivesNoVerdict()
+{
+    QFile::remove(CookieFile::fileName());
+    QVERIFY(!QFile::exists(CookieFile::fileName()));
+    MainWindow &window = mainWindow();
     QJsonObject silent = page(QStringLiteral("ok"));
     // The check has to give up before these 60 seconds are over: after them "ok" would arrive,
     // which counts as signed in.
